The tally benchmarks time the tally only over a source that can be reread, as a regular file can. Input from a pipe takes other paths for a token that outlasts its block: the token is held in memory, or goes to the spill store when it is too long. Neither path has a figure, so a slowdown there goes unseen and the hold limit cannot be judged.

Time both paths too, with long tokens that are mirrored and ones that are not. Show how much was spilled, and report a failed tally as an error. Existing benchmark names and their data stay.

The four tally benchmarks all go through one function, which builds a `MemorySource` from the data alone and calls `tally_tokens` without options. `MemorySourceOptions` has `rereadable` set to true by default, so every tally figure describes a source that behaves like a regular file. That is only one of the situations the tally is written for.

The other situation is a source that cannot reread. As `batch_tally.hpp` describes it, a token that outgrows its block is then held in memory while it is at most `hold_limit` bytes long, and a longer one goes to the spill store. Both cost extra copying as the bytes pass, which a regular file never pays. A regression in either would leave the present benchmarks untouched.

The 16 MiB mirrored token shows the gap well. Under the present lines `can_reread()` returns true, so the token's two ends are fetched with `read_at` from the source, and the null spill store is never needed. The same 16777216 bytes from a pipe exceed the default hold limit of 4194304 bytes, so the whole token has to pass through the spill store instead. No current figure says what that costs.

I want the same data timed over each path, because only then do two figures differ by the path alone. So I describe how the data is fed with a small struct, `Feed`, holding a name prefix, whether the source can reread, and the hold limit. The `tally` function takes that next to the data, and the registrations combine inputs with feeds. Separate benchmark functions for file and pipe would repeat the loop and could drift apart.

Three feeds are enough. The first is today's case and keeps the prefix `tally/`, so existing names and filters on them go on working. The second is a pipe at the default limit. The third is a pipe with the limit raised to 16 MiB, so that the long token is held in memory. Since the header says a token of at most `hold_limit` bytes is held, a limit equal to the token's size is sufficient.

Raising the limit for the third feed is better than lowering it for a spilling one. A very small limit would also force spilling, but it would time a configuration far from the default. With the limit raised, the pipe feed keeps the default behaviour, and the comparison between the two pipe figures for one 16 MiB token is exactly what someone tuning `default_hold_limit` needs.

The present inputs do not cover the middle range, though. A token of 16 KiB fits a block and only matters when it straddles a block's end, while the 16 MiB token is far over the limit. I add 48 mirrored tokens of 320 KiB. Each has 327680 bytes, which is more than the 262144 of a block and well under 4194304, so a pipe at the default limit holds each one in memory.

I also add a 16 MiB token of random letters. `LongToken` keeps the first 64 and last 8 bytes, and these probably settle the mirror test for random letters, so its ends need not be read back. From a pipe its bytes probably still have to be written to the spill store as they pass, since the end is not known yet. Beside the mirrored token, this separates the cost of keeping a token from the cost of rereading it.

For the spill store I use `MemorySpill` rather than leaving the pointer null. With a null pointer the tally makes a temporary file of its own, and the figure would then depend on the disk and on the directory that holds temporary files. The file promises throughput over in-memory data, so the store belongs in memory too. The figure shows the tally's own work, and the comment there says that the disk is left out.

That store should live outside the timed loop. Its string has to grow to the size of the longest token, and a fresh store for each iteration would put this growth into every pass. Since each long token is written from offset 0 on, a later pass overwrites the earlier bytes, and only the first one pays for growth. The source still has to be new each time, because its position only moves forward.

It should be possible to see from the output that a pass really spilled. A user counter is tempting, but the CSV reporter expects the same counters in every run, and only some of these benchmarks would have one. A label has no such restriction. When `written()` is nonzero I divide it by the iteration count and show the bytes per pass. For the 16 MiB mirrored token at the default limit that should be about 16777216, and with the raised limit there should be no label.

Today the outcome goes straight to `DoNotOptimize` and its `error` field is never read. With large tokens held in memory an allocation can fail, and the tally would then stop early and look fast. So I keep the outcome in a variable and check `error`. On a failure I call `SkipWithError` and return, which is what the library requires once a benchmark is skipped from inside its loop.

The way the data is passed needs care as well. `RegisterBenchmark` stores a copy of each argument, so handing over the strings themselves duplicates every one of them. Each input is now registered two or three times, and with 16 MiB strings that adds up. Passing a pointer avoids it, but the strings must then outlive `register_all`. They are already `static`, and a comment should now say why. The mirrored 16 MiB token keeps seed 3, so its bytes are the same as before.

There is no unit test to write for a benchmark, but the size assumptions can be pinned at compile time. One `static_assert` requires the medium token to be longer than `block_bytes` and no longer than `default_hold_limit`, and another requires the long token to exceed that limit. If someone changes either constant so that one of these conditions no longer holds, the build then fails, whereas otherwise a benchmark would quietly time a different path from the one intended. Beyond that, a run should show the spill label on both 16 MiB tokens under the plain pipe feed and on no held one.

@@ -1,11 +1,14 @@
 // Throughput of the scanner's kernels, each table separately, and of the
-// whole tally over in-memory data, in bytes per second.
+// whole tally over in-memory data, given as a regular file or as a pipe
+// gives it, in bytes per second.
 #include "batch_tally.hpp"
+#include "long_token.hpp"
 #include "memory_source.hpp"
 #include "scan_kernels.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -13,10 +16,35 @@
 
 // Builds each benchmark's input before its timed loop, hands each result to DoNotOptimize so the
 // compiler cannot drop the call, and reports throughput once the loop is done. The five kernel
-// benchmarks are registered for every table that usable_kernels() lists, while the four tally
-// benchmarks run with best_kernels() alone. Inputs come from fixed seeds, so runs are comparable.
+// benchmarks are registered for every table that usable_kernels() lists, while the tally
+// benchmarks run with best_kernels() alone, over a source that can reread and one that cannot.
+// Inputs come from fixed seeds, so runs are comparable.
 // Registration has to come before the run, which main's order ensures.
 constexpr std::size_t block_size = std::size_t{256} * 1024;
+
+// A medium token outgrows the tally's block, but can be held in memory at the default limit.
+constexpr std::size_t medium_token_size = std::size_t{320} * 1024;
+static_assert(medium_token_size > liczarka::block_bytes &&
+              medium_token_size <= liczarka::default_hold_limit);
+
+// A long token goes to the spill store at the default limit, unless its source can reread.
+constexpr std::size_t long_token_size = std::size_t{16} << 20;
+static_assert(long_token_size > liczarka::default_hold_limit);
+
+// How a benchmark gives its data to the tally. This decides where the two ends of a token that
+// outgrows its block are read back from.
+struct Feed {
+  const char* prefix;      // what the benchmark's name starts with
+  bool rereadable;         // the source can reread, as a regular file can
+  std::size_t hold_limit;  // the longest token held in memory when it cannot
+};
+
+// The ends come from the source again.
+constexpr Feed file_feed{"tally/", true, liczarka::default_hold_limit};
+// The ends come from memory for a medium token and from the spill store for a long one.
+constexpr Feed pipe_feed{"tally_pipe/", false, liczarka::default_hold_limit};
+// The limit is raised so that even a long token is held in memory.
+constexpr Feed held_feed{"tally_pipe_held/", false, long_token_size};
 
 // Yields only the letters A to Z, so the result is one unbroken token, and the same seed gives the
 // same bytes. The letter comes from the top byte of the state because the low bits of such a
@@ -98,15 +126,39 @@
   set_bytes(state, data.size());
 }
 
-// Through the program's own block, as a run reads.
-void tally(benchmark::State& state, const std::string& data) {
+// Through the program's own block, as a run reads. The label tells how much went to the spill
+// store, if anything did.
+void tally(benchmark::State& state, const std::string* data, const Feed& feed) {
+  testing_support::MemorySourceOptions source_options;
+  source_options.rereadable = feed.rereadable;
+  // The store is in memory, so the figure leaves the disk out. It lives through all iterations:
+  // each long token is written over the one before, and only the first pass pays for its growth.
+  testing_support::MemorySpill spill;
+  liczarka::TallyOptions options;
+  options.hold_limit = feed.hold_limit;
+  options.spill = &spill;
   for (auto _ : state) {
     // A new source for each iteration makes every pass start at the first byte.
-    testing_support::MemorySource source(data);
-    benchmark::DoNotOptimize(
-        liczarka::tally_tokens(source, liczarka::data_block(), liczarka::best_kernels()));
-  }
-  set_bytes(state, data.size());
+    testing_support::MemorySource source(*data, source_options);
+    liczarka::TallyOutcome outcome = liczarka::tally_tokens(
+        source, liczarka::data_block(), liczarka::best_kernels(), options);
+    benchmark::DoNotOptimize(outcome);
+    // A failed tally stops early, so its time would mean nothing.
+    if (outcome.error != 0) {
+      state.SkipWithError("the tally failed");
+      return;
+    }
+  }
+  set_bytes(state, data->size());
+  if (spill.written() != 0) {
+    const auto passes = static_cast<std::size_t>(state.iterations());
+    state.SetLabel("spilled " + std::to_string(spill.written() / passes) + " bytes a pass");
+  }
+}
+
+// The benchmark keeps a pointer to the data, not a copy, so the data must outlive the run.
+void register_tally(const Feed& feed, const std::string& name, const std::string& data) {
+  benchmark::RegisterBenchmark((feed.prefix + name).c_str(), tally, &data, feed);
 }
 
 std::string thousand_tokens(std::size_t size) {
@@ -116,9 +168,15 @@
 }
 
 // An odd size gives one byte less, as no middle byte is added.
-std::string one_mirrored_token(std::size_t size) {
-  const std::string half = random_token(size / 2, 3);
+std::string one_mirrored_token(std::size_t size, std::uint32_t seed) {
+  const std::string half = random_token(size / 2, seed);
   return half + std::string(half.rbegin(), half.rend());
+}
+
+std::string mirrored_tokens(std::uint32_t count, std::size_t size) {
+  std::string data;
+  for (std::uint32_t i = 0; i < count; ++i) data += one_mirrored_token(size, i) + '\n';
+  return data;
 }
 
 void register_all() {
@@ -131,16 +189,27 @@
     benchmark::RegisterBenchmark(("mirrored/" + name).c_str(), mirrored_token, k);
     benchmark::RegisterBenchmark(("short_tokens/" + name).c_str(), short_tokens, k);
   }
+  // The tally benchmarks point to these strings until they run, so all of them are static.
   static const std::string short_data = thousand_tokens(7);
   static const std::string long_data = thousand_tokens(16384);
   // The 1000 short tokens add just 5000 bytes to 16777216 spaces, so skipping whitespace
   // dominates.
   static const std::string spaces = std::string(std::size_t{16} << 20, ' ') + thousand_tokens(4);
-  static const std::string mirror = one_mirrored_token(std::size_t{16} << 20);
-  benchmark::RegisterBenchmark("tally/1000_tokens_of_7_bytes", tally, short_data);
-  benchmark::RegisterBenchmark("tally/1000_tokens_of_16_KiB", tally, long_data);
-  benchmark::RegisterBenchmark("tally/16_MiB_of_whitespace", tally, spaces);
-  benchmark::RegisterBenchmark("tally/16_MiB_mirrored_token", tally, mirror);
+  static const std::string mirror = one_mirrored_token(long_token_size, 3);
+  // Its first and last bytes already differ, so its ends need not be read back.
+  static const std::string unmirrored = random_token(long_token_size, 5);
+  static const std::string medium_mirrors = mirrored_tokens(48, medium_token_size);
+  for (const Feed& feed : {file_feed, pipe_feed}) {
+    register_tally(feed, "1000_tokens_of_7_bytes", short_data);
+    register_tally(feed, "1000_tokens_of_16_KiB", long_data);
+    register_tally(feed, "16_MiB_of_whitespace", spaces);
+    register_tally(feed, "16_MiB_mirrored_token", mirror);
+    register_tally(feed, "16_MiB_random_token", unmirrored);
+    register_tally(feed, "48_mirrored_tokens_of_320_KiB", medium_mirrors);
+  }
+  // The raised limit makes a difference only to tokens over the default one.
+  register_tally(held_feed, "16_MiB_mirrored_token", mirror);
+  register_tally(held_feed, "16_MiB_random_token", unmirrored);
 }
 
 }  // namespace
